When the web process behind the main window crashes or is killed for exceeding its memory limit, nothing in the main window's set-up reacts. The user is left with an empty window and has to quit and start again. The window should recover by itself by loading the page the user was last on. If the page keeps dying within a short time, it must not reload forever. The user should instead be asked whether to start again from the start page or close the window. A web process that the program itself terminates should not trigger a reload.

The view that create_main_window builds gets a fixed set of handlers, and the comment at the top of the file sums them up: zoom, touchpad pinches, file: navigations and the inspector entry. None of them concerns the web process. WebKitGTK runs the page in a separate process, and when that process dies it emits web-process-terminated on the view and does nothing more. The GtkWindow survives, the view survives, and the document is gone.

For the user this is worse than an ordinary crash. The title bar still works, but the content is probably just the background colour, with nothing that explains it or offers a way back. The only load in this function is the single call with kAppStartUrl before the window is shown, so no second load ever follows. The need is therefore a second path to a load, started by the loss of the process.

The view itself can be kept. It holds its content manager, settings and policies, and the transport has been given exactly this view through set_main_view. Loading into the same WebKitWebView makes WebKit start a new web process, and the transport still recognises the view as the main one. Building a new view would mean repeating that whole set-up and replacing the pointer in the MainWindow that the caller already holds, so I reject it.

The next question is which address to load. webkit_web_view_reload looks like the obvious call, but it relies on WebKit having a current page, and the process can die before the first page commits. I also don't want to rely on what webkit_web_view_get_uri returns after the process has gone. So I record the address myself on load-changed, when the event is WEBKIT_LOAD_COMMITTED. The record starts out as kAppStartUrl, which covers a loss before any commit.

This means that only committed loads are remembered. If a page alters its address from script without a load, the recovery returns to the address it was loaded from. That is acceptable, because the page's script state is lost with the process anyway. A navigation that started but never committed isn't recorded either, which is right: the user was still on the earlier page.

Reloading without a limit would be dangerous. A page that crashes during start-up would keep killing processes in a loop, using the CPU and flickering on screen. I allow two automatic reloads within a span of 60 seconds, counted from the first loss. Another loss in the same span stops the automatic reloads and asks the user. A loss after the span has passed starts a new span with a fresh count, so an occasional crash during a long session never leads to a question.

Take losses at 0, 10 and 20 seconds. Under the present lines the first loss already leaves the window empty, and there is nothing to lose after that. Under the new lines, the loss at 0 sets span_start and reloads becomes 1, the loss at 10 makes it 2, and the loss at 20 finds reloads equal to kUnaskedReloads and opens the dialog. If the third loss comes at 70 seconds instead, 70 is more than 60, so a new span begins and the page is loaded again without a question.

A fixed span is slightly coarser than a sliding list of timestamps. Losses at 50, 65 and 70 seconds, following one at 0, would show that: 50 is the second reload, 65 begins a new span, and 70 is reloaded without a question, although it is the third loss within 20 seconds. The property that matters holds either way, namely that a crash loop ends in a question. A time point and a counter are enough for that, and I measure with steady_clock so that a change of the system clock can't stretch or shorten the span.

For the question itself I considered loading an error page into the view. That page would need a live web process, which is the very thing that keeps failing, and the injected scripts would run in it too. A GtkMessageDialog depends only on GTK. It is modal, it takes its title from the window, and it offers Reload and Close. I show it without gtk_dialog_run, so no nested main loop runs inside a WebKit signal handler.

Reload in the dialog goes to kAppStartUrl rather than to the recorded address, because that address has just failed repeatedly and the start page may well be fine. I store kAppStartUrl in the record before loading, so a crash before the commit doesn't bring the bad address back. The count is reset too, since the user has asked for a new attempt. Any other answer, including Escape, calls gtk_window_close, which raises the same delete-event as the window manager's close button, and the header leaves what closing does to the caller.

The termination reason matters. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT are the two losses nobody asked for. Newer WebKitGTK also reports termination through its own API, and bringing that page back would defeat the code that ended it. I test for the two reasons I want rather than exclude the third, so the file needs no newer constant than those two.

Lifetime needs care. follow_window_visibility takes the view out of the window while the window is fully obscured, so I can't find the window by walking up from the view at the time of the signal. I attach the recovery state to the window with g_object_set_data_full and connect the handlers with g_signal_connect_object on the window. GLib then disconnects them when the window is destroyed, even if something else still holds the view. The dialog is destroyed with its parent as well. It still has to be checked that the closing path destroys the window before the helper processes end, though a regular exit shouldn't be reported as a crash.

In create_main_window I attach the recovery right after the window is created, so it is in place before the first load. That first load can then go through the same load_page function as the later ones. As the record begins as kAppStartUrl, the first page is the same as today, and the order of load, show and focus stays as it is. Callers pass the same options and receive the same window and view.

A test can emit web-process-terminated by name on the view with WEBKIT_WEB_PROCESS_CRASHED, since webkit_web_view_terminate_web_process reports a different reason. It should pin down that the first two emissions start a load of the last committed address, that a third within 60 seconds opens a transient dialog and starts no load, and that accepting it loads kAppStartUrl. One more case should emit a reason other than the two handled ones and expect neither a load nor a dialog. Destroying the window and then emitting on a view that is still referenced should do nothing.

@@ -4,10 +4,13 @@
  * it. create_main_window puts a web view on that context into a new toplevel window. The view gets
  * the bridge and link-click scripts in every frame and the add-on script in the top frame only. It
  * also gets handlers that keep zoom at 1.0, drop touchpad pinches, ignore file: navigations and
- * strip the inspector entry. The transport is given the view before the start URL loads.
+ * strip the inspector entry. The transport is given the view before the start URL loads. A page
+ * whose web process dies is loaded again; when that keeps happening, a dialog asks whether to
+ * start again from the start URL or to close the window.
  */
 #include "platform/linux/main_window.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,21 @@
 
 namespace ombrel::linux_shell {
 namespace {
+
+// A page whose web process dies is loaded again this many times without asking, within a span
+// that begins with the first loss. One more loss in the same span asks the user.
+constexpr int kUnaskedReloads = 2;
+constexpr std::chrono::seconds kReloadSpan{60};
+
+// What it takes to bring a lost page back. It is attached to the window under kRecoveryKey and
+// freed with it.
+constexpr const char* kRecoveryKey = "page-recovery";
+struct PageRecovery {
+  WebKitWebView* view = nullptr;
+  std::string address{kAppStartUrl};  // of the last committed page
+  std::chrono::steady_clock::time_point span_start{};
+  int reloads = 0;  // without asking, since span_start
+};
 
 // Scripts run at document start, before any page script. The manager keeps its own reference to
 // the script, so this one is released at once.
@@ -95,6 +113,88 @@
   return FALSE;
 }
 
+PageRecovery& recovery_of(GtkWindow* window) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(window), kRecoveryKey));
+}
+
+// Loads the recorded address, which is the start URL until a page has committed.
+void load_page(GtkWindow* window) {
+  const PageRecovery& recovery = recovery_of(window);
+  webkit_web_view_load_uri(recovery.view, recovery.address.c_str());
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer window) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  if (const char* uri = webkit_web_view_get_uri(view)) {
+    recovery_of(GTK_WINDOW(window)).address = uri;
+  }
+}
+
+// Reload starts afresh from the start URL, since the recorded page has just failed repeatedly.
+// Every other answer, Escape among them, closes the window as its close button would.
+void on_lost_page_answer(GtkDialog* dialog, gint answer, gpointer data) {
+  GtkWindow* window = GTK_WINDOW(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (answer != GTK_RESPONSE_ACCEPT) {
+    gtk_window_close(window);
+    return;
+  }
+  PageRecovery& recovery = recovery_of(window);
+  recovery.address = std::string(kAppStartUrl);
+  recovery.reloads = 0;
+  load_page(window);
+}
+
+// A native dialog, because an error page would need the web process that keeps dying.
+void ask_about_lost_page(GtkWindow* window) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps stopping unexpectedly.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "Reload to start again from the start page, or close the window.");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(window));
+  g_signal_connect_object(dialog, "response", G_CALLBACK(on_lost_page_answer), window,
+                          static_cast<GConnectFlags>(0));
+  gtk_widget_show(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  // A process that the program itself ended stays ended.
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED &&
+      reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return;
+  }
+  GtkWindow* window = GTK_WINDOW(data);
+  PageRecovery& recovery = recovery_of(window);
+  const auto now = std::chrono::steady_clock::now();
+  if (recovery.reloads == 0 || now - recovery.span_start > kReloadSpan) {
+    recovery.span_start = now;
+    recovery.reloads = 0;
+  }
+  if (recovery.reloads == kUnaskedReloads) {
+    ask_about_lost_page(window);
+    return;
+  }
+  ++recovery.reloads;
+  load_page(window);
+}
+
+// The handlers are tied to the window, so they end with it even if the view lives on.
+void recover_lost_pages(GtkWindow* window, WebKitWebView* view) {
+  auto* recovery = new PageRecovery;
+  recovery->view = view;
+  g_object_set_data_full(G_OBJECT(window), kRecoveryKey, recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(on_load_changed), window,
+                          static_cast<GConnectFlags>(0));
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                          window, static_cast<GConnectFlags>(0));
+}
+
 // Channels go from 0–255 to GDK's 0.0–1.0; for example, 128 becomes about 0.502.
 GdkRGBA to_gdk(const Rgba& c) {
   return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
@@ -176,6 +276,7 @@
   options.transport->set_main_view(view);
 
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  recover_lost_pages(window, view);
   gtk_window_set_title(window, options.title.c_str());
   gtk_window_set_default_size(window, static_cast<int>(options.window.width),
                               static_cast<int>(options.window.height));
@@ -190,9 +291,9 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   follow_window_visibility(window, view);
 
-  // Loading starts before the window is shown; focus then goes to the view so key presses reach
-  // the page.
-  webkit_web_view_load_uri(view, std::string(kAppStartUrl).c_str());
+  // The start URL begins to load before the window is shown; focus then goes to the view so key
+  // presses reach the page.
+  load_page(window);
   gtk_widget_show_all(GTK_WIDGET(window));
   gtk_widget_grab_focus(GTK_WIDGET(view));
   return {window, view};
